The test that has ffprobe and ffmpeg read a framed recording can pass although a player objects. The ffprobe output counts as clean unless it contains the letters "rror", yet many decoder errors are worded without them. The exit status of ffprobe, and of the ffmpeg run that decodes the result, is not looked at. Any error message or failing exit status from either player should fail the test. The generated source recording should also have to decode cleanly before it is framed, so that a later failure points at the framing and not at the encoder.

The players test sends ffprobe's stdout and stderr into one string, `streams`, through `2>&1`. It looks there for `mpeg2video,video` and `mp2,audio`, then requires that `rror` does not occur. That last condition is the faulty one. With `-v error` the program already limits its log to messages of error level or worse, so anything on stderr is a complaint whatever its wording. Searching for part of the word "error" filters a second time, by spelling, and lets most complaints through.

The exit status has a similar gap. `harness::shell_output` returns only the text of a command, so neither the ffprobe call nor the final ffmpeg call says how the program ended. The ffmpeg check is stricter about text, because it requires the merged output to be empty, but a run that fails silently still satisfies it. Only the ffmpeg run that creates `source` has its status checked, through `harness::shell`.

Take an ffprobe run that lists both streams on stdout and prints `ac-tex damaged at 3 5` on stderr. Under the present lines both `find` calls for the streams succeed, `rror` is not found, and all three expectations pass. With stderr held separately and required to be empty, the same run fails and shows the message. As a second example, take an ffmpeg decode that prints nothing and exits with status 1. The present comparison with the empty string passes, while an expectation on the status reports 1 against 0.

I could extend the search to more words, such as "damaged" or "invalid", but that list would never be complete and would depend on the wording of one release. I could also compare the whole merged ffprobe output with two expected lines. That is too strict in the wrong direction: ffprobe may list a further data stream for a file in the vob format, or end a csv line differently, and neither is an error. Keeping the two searches on stdout and demanding an empty stderr separates these concerns.

`harness::result` already has `out`, `err` and `status`, which is exactly the shape I need, so a player run can return one. `harness::shell` gives the status, and redirecting the two streams into files in the scratch directory of `disk` lets the existing `local` read them back. Each program then runs once, and its text and status belong to the same run. This needs nothing new from the harness. The redirection is POSIX shell syntax, which is no new restriction, since this test skips on Windows for that very reason. Each run overwrites the two files, but their contents are copied into the result before the next run starts.

A stricter check makes it more important to know whom to blame. The test encodes its own recording, and a complaint about the framed copy could stem from the encoder's data and not from the added headers. I therefore decode `source` by itself first, with the same ffmpeg arguments and the same expectations. If that already fails, the failure carries a trace naming the source recording. The encoding run gets only its present status check, now with its stderr attached to the failure. I don't require silence there, because its messages concern the making of test material and not the framing under test.

The `rror` search disappears, since an empty stderr covers every message it was meant to catch. What remains on ffprobe's stdout is the csv listing, where that search has no purpose. For the decode of the framed file I still require an empty stdout next to the empty stderr, so the present demand for no output at all is kept in full.

The tool itself is untouched, and both players have to accept its output for this test to pass. I expect the new expectations to hold: the present test already demands that ffmpeg decodes the framed file without a word, and ffprobe probably opens it through the same library code. The unframed source carries the same recording bytes, so it should decode just as quietly. Machines without the two programs still skip before any of this runs.

@@ -36,6 +36,13 @@
           // program stream map
           0x00, 0x00, 0x01, 0xBC, 0x00, 0x12, 0xE1, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x02, 0xE0,
           0x00, 0x00, 0x03, 0xC0, 0x00, 0x00, 0xAA, 0x58, 0x7B, 0xF9};
+}
+
+/// Checks that a player run with `-v error` ended well and left standard error empty:
+/// at that level every message is an error, whatever its words.
+void expect_no_complaint(const harness::result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 /// Checks that `out` is `data` framed: its first 13 bytes in front, then the headers
@@ -125,6 +132,20 @@
     return harness::run_tool({im.path(), "-p1", "-e", remote, local}, dir.path());
   }
   std::string local(const std::string& name) const { return harness::read_file(dir.file(name)); }
+
+  /// Runs a player's shell command, with its two output streams kept apart.
+  harness::result play(const std::string& command) const {
+    harness::result r;
+    r.status = harness::shell(command + " >" + dir.file("player.out") + " 2>" +
+                              dir.file("player.err"));
+    r.out = local("player.out");
+    r.err = local("player.err");
+    return r;
+  }
+  /// Decodes every frame of the file at `path` and throws the frames away.
+  harness::result decode(const std::string& path) const {
+    return play("ffmpeg -nostdin -v error -i " + path + " -f null -");
+  }
 };
 
 }  // namespace
@@ -211,10 +232,15 @@
     GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   disk d;
   std::string source = d.dir.file("source.mpg");
-  ASSERT_EQ(harness::shell("ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=2:size=320x240:rate=25"
-                           " -f lavfi -i sine=duration=2 -c:v mpeg2video -c:a mp2 -f vob " +
-                           source),
-            0);
+  harness::result made =
+      d.play("ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=2:size=320x240:rate=25"
+             " -f lavfi -i sine=duration=2 -c:v mpeg2video -c:a mp2 -f vob " +
+             source);
+  ASSERT_EQ(made.status, 0) << made.err;
+  {
+    SCOPED_TRACE("the source recording, before any framing");
+    expect_no_complaint(d.decode(source));
+  }
   std::string s = harness::read_file(source);
   ASSERT_GT(s.size(), 14u);
   ASSERT_EQ(s.substr(0, 4), std::string("\x00\x00\x01\xBA", 4));  // begins with a pack
@@ -232,11 +258,12 @@
                  static_cast<std::uint8_t>(bound)});
 
   std::string out_path = d.dir.file("out.mpg");
-  std::string streams = harness::shell_output(
-      "ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + out_path +
-      " 2>&1");
-  EXPECT_NE(streams.find("mpeg2video,video"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("mp2,audio"), std::string::npos) << streams;
-  EXPECT_EQ(streams.find("rror"), std::string::npos) << streams;
-  EXPECT_EQ(harness::shell_output("ffmpeg -nostdin -v error -i " + out_path + " -f null - 2>&1"), "");
-}
+  harness::result probed = d.play(
+      "ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + out_path);
+  expect_no_complaint(probed);
+  EXPECT_NE(probed.out.find("mpeg2video,video"), std::string::npos) << probed.out;
+  EXPECT_NE(probed.out.find("mp2,audio"), std::string::npos) << probed.out;
+  harness::result decoded = d.decode(out_path);
+  expect_no_complaint(decoded);
+  EXPECT_EQ(decoded.out, "");
+}
